The CSV import fuzz target checks that a note names a line the file has, but not that the note is true. If the report says a line was left out while the imported book still holds its entry, the run passes and the user is misinformed. For reasons that clearly drop a whole line, the target should stop when the book holds that line's entry.

The last check on the report takes each note and requires `CsvLineOfKey(note.key) > 0`, so all it establishes there is that the key is one the file format knows. It ignores `note.reason`, although the reason is the part that makes a claim about the book. `FaxNumberInvalid`, for instance, is documented as a fax line that was left out. An importer that records the note and then stores the entry anyway satisfies this check, and so does one that notes the wrong key.

Since the fixed key order is documented, the line number is enough to find the entry: groups OTD01 to OTD20 come first, then SPD001 to SPD250, then DHD01 to DHD20. I prefer to derive the number from `CsvLineOfKey` instead of parsing the digits of the key, because the target already relies on that function and key parsing would be a second reading of the same format. The offsets come from `kLastGroupNumber` and `kLastScanNumber`, which are 20 and 250. A speed dial can be looked up in both the fax/e-mail list and the scan list, because the two divide the numbers 1 to 250 between them, 1 to 220 and 221 to 250, and the list that does not cover a number finds nothing.

Not every import reason can take part. `NameEmptied` and `FieldDefaulted` describe entries that are kept, and the member reasons drop only a member of a group. `AddressInvalid` is less clear: its description says "left out", but a scan line also carries notification addresses, and I cannot tell from that wording whether the address or the whole line is dropped. I leave it outside the check rather than risk aborting on a correct import. The eight reasons that remain are an unknown kind, a missing or invalid fax number, a missing e-mail address, a missing or invalid server, an empty group and an invalid favourite target.

Take a note with key SPD005 and reason `FaxNumberInvalid` while the book holds entry 5. `CsvLineOfKey` gives 25, so the present check passes. With the new check, 25 minus 20 gives speed dial 5, `FindFaxMailEntry(5)` finds it, and the target aborts. For DHD01 with `TargetInvalid` the line is 271. Subtracting 20 gives 251, which is past the speed dials, and subtracting 250 gives favourite 1, which must be absent.

The new check belongs directly after the one for known lines, because the lookup assumes a line of at least 1. Favourites are the one place where I lean on the loader: `AddFavourite` allows gaps in the slots after a load, so an omitted favourite should leave its slot free and not pull a later one into it. The import probably settles its groups before it adds favourites, and that is worth confirming. Useful corpus inputs are complete files with one such broken line in each of the three key ranges, plus a file with an emptied name, which must still pass.

@@ -31,6 +31,39 @@
         pos = end + 1;
     }
     return longest;
+}
+
+// Whether a note of this reason says that its whole line was left out. AddressInvalid is not among
+// them: a scan line holds notification addresses besides its server.
+bool LeavesLineOut(qzb::CsvNoteReason reason)
+{
+    using qzb::CsvNoteReason;
+    switch (reason) {
+    case CsvNoteReason::KindUnknown:
+    case CsvNoteReason::TargetInvalid:
+    case CsvNoteReason::GroupEmpty:
+    case CsvNoteReason::FaxNumberMissing:
+    case CsvNoteReason::FaxNumberInvalid:
+    case CsvNoteReason::AddressMissing:
+    case CsvNoteReason::ServerMissing:
+    case CsvNoteReason::ServerInvalid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the book holds the entry of a line, counted from 1: groups, speed dials, favourites.
+bool HoldsEntryOfLine(const qzb::CAddressBook& book, std::int32_t line)
+{
+    if (line <= qzb::kLastGroupNumber) {
+        return book.FindGroup(line) != nullptr;
+    }
+    const std::int32_t speedNumber = line - qzb::kLastGroupNumber;
+    if (speedNumber <= qzb::kLastScanNumber) {
+        return book.FindFaxMailEntry(speedNumber) != nullptr || book.FindScanEntry(speedNumber) != nullptr;
+    }
+    return book.FindFavourite(speedNumber - qzb::kLastScanNumber) != nullptr;
 }
 
 } // namespace
@@ -78,5 +111,9 @@
                         report.notes.end(),
                         [](const CCsvNote& note) { return CsvLineOfKey(note.key) > 0; }),
             "a note names a line the file has");
+    for (const CCsvNote& note : report.notes) {
+        Require(!LeavesLineOut(note.reason) || !HoldsEntryOfLine(book, CsvLineOfKey(note.key)),
+                "the book holds an entry noted as left out");
+    }
     return 0;
 }
